The main window tests look only at the last URL handed to the shell, so a key press that launches the browser twice passes as one launch. The check for the program's end has a similar gap: an end recorded while the window is still loaded passes as "not ended". A key script should state how many launches it expects, and both launches and ends should be checked exactly. Please also cover repeated opens, closing after or instead of opening, and an address that changes between opens. This matters because a double launch is visible to users.

The key scripts compare one string about the shell: the last element of rec.urls, or an empty string when there is none. That proves the most recent launch had the right URL. It says nothing about how many launches there were, although Recorder keeps them all in a vector. The data needed for a stricter check is already collected and simply not compared.

The check for the end of the program has a related weakness. It folds two facts into one boolean, !form.IsLoaded() && rec.ends == 1, and compares that with the expected flag. When the flag is true, this is exact. When it is false, every other combination is accepted: a loaded window with one end recorded, or an unloaded window with none or two. The same expression stands in the test that sends WM_ENDSESSION and IDCANCEL, so the gap exists in both places.

Take the row that types the loopback address and presses Alt+O. Suppose Command3 handled one press twice. rec.urls would then hold two equal strings, back() would return the expected one, and the present line would pass. With a stated count of 1, the expected vector has one element, the recorded one has two, and EXPECT_EQ fails and prints both lists.

For the end, take the IDCANCEL row, whose ends flag is false. If the form called the end seam but stayed loaded, IsLoaded() would be true and rec.ends would be 1. The present expression evaluates to false and matches the flag, so the mistake goes unnoticed at that row. Checked separately, IsLoaded() still matches, but 1 differs from the expected 0 and the failure points at the recorder.

I therefore want a launch count in KeyRow, placed after url and defaulting to 0. Most rows launch nothing, and a default lets them stand exactly as they are. The two rows that do launch state 1. The comparison builds a vector of that many copies of the row's URL and compares it with rec.urls, so count and content are settled by one expectation. If somebody adds a row with a URL and forgets the count, the expected vector is empty and the row fails as soon as a launch is recorded, which is the safe direction.

An alternative is to derive the count from the URL, treating a non-empty string as exactly one launch. That would close the basic gap without a new column, but it could not describe a script that opens twice, which is the case where counting is most interesting. Another alternative is a list of URLs per row. The table is constexpr and each script has a single address at the time it launches, so a list would add machinery that no row needs. Different addresses in one window fit better in a test of their own.

For the end, I prefer a small shared function, ExpectEnded, over repeating two expectations in each test. It takes the form, the recorder and the expected flag, then checks the loaded state and the number of ends independently. The key script loop already has a trace naming the keys, and the message test needs a trace with row.name so that a failure inside the function still identifies its row. The comment on the ended column must also say what false means, since it now demands a loaded window with no end recorded.

The new key rows use behaviour the existing ones establish. Alt+O leaves the focus on Command3 with the button still enabled, so a second Alt+O should launch the same URL again, giving a count of 2. Three Tabs from a filled window reach Command3, where Enter launches and keeps the focus, so a second Enter also gives 2. These rows cover both ways of reaching the button from the keyboard, and neither could be distinguished from a single launch under the present comparison.

Two more rows deal with closing. Opening and then using the title bar's Close should leave one recorded launch, an unloaded window and exactly one end. Tabbing once past Command3 reaches Command1, because the third Tab lands there when Command3 is disabled and skipped. Enter there should end the program with no launch at all, which guards against Enter being taken by the neighbouring button. After an end the focus is 0 and both texts read as empty, as in the other ending rows.

The separate test changes the address between opens in one window. It sets the loopback address, then a very large one, then the loopback address again, and presses Alt+O after each change. It compares the complete list before and after every press. That pins down two things a count per row cannot show: changing the text launches nothing by itself, and the URL follows the current text rather than the one from an earlier press. Both addresses and their URLs come from key rows that already exist, so I am not guessing at new conversion results.

Those URLs are now needed in several places, so I give each a name beside the table instead of repeating the literals. The conversion test also gains a check that rec.urls is empty and that the program has not ended. It changes Text1 for every conversion row, which makes it a cheap place to show that conversion alone has no effect on the shell. Its existing check on rec.messages stays.

The only new include is <vector>, since the file now names std::vector itself. An int count would convert to the vector's size type and might draw a sign warning, so I use size_t. I leave the message box out of the key scripts, because what it should show there is a different question from launches and ends. The harness needs no change, as Recorder already exposes urls and ends. What still has to be checked is a real run on a desktop session, because these tests probably depend on the window getting the keyboard focus.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "tests/gui/harness.h"
@@ -25,6 +26,17 @@
   MainForm form;
 };
 
+// Ended: the window is unloaded and exactly one end was recorded. Not ended: it is still loaded
+// and none was.
+void ExpectEnded(const MainForm& form, const harness::Recorder& rec, bool ended) {
+  EXPECT_EQ(form.IsLoaded(), !ended);
+  EXPECT_EQ(rec.ends, ended ? 1 : 0);
+}
+
+// What Open hands to the shell for 127.0.0.1 and for 999999999999...
+constexpr char kLocalUrl[] = "http://2130706433/";
+constexpr char kHugeUrl[] = "http://1.67772159999832E+19/";
+
 // Keys from a fresh window (see harness::Play) and what the user sees after.
 struct KeyRow {
   const wchar_t* keys;
@@ -32,9 +44,10 @@
   int focus;
   const wchar_t *address, *integer;
   // open is whether Command3 is enabled while still loaded; ended is that the window unloaded and
-  // exactly one end was recorded.
+  // exactly one end was recorded; where it is false, the window is loaded and no end was recorded.
   bool open, ended;
-  const char* url;  // handed to the shell, "" for none
+  const char* url;      // handed to the shell, "" for none
+  size_t launches = 0;  // how many times the shell got that url, and nothing else
 };
 
 constexpr KeyRow kKeyRows[] = {
@@ -52,12 +65,17 @@
     {L"\t\t\t", M::kCommand1, L"", L"", false, false, ""},  // a disabled Open is skipped
     {L"1.2.3.4\t\t\t", M::kCommand3, L"1.2.3.4", L"16909060", true, false, ""},
     {L"\x01i\x01o\x01" L"a", M::kText1, L"", L"", false, false, ""},  // Alt+O on a disabled Open
-    {L"127.0.0.1\x01o", M::kCommand3, L"127.0.0.1", L"2130706433", true, false, "http://2130706433/"},
+    {L"127.0.0.1\x01o", M::kCommand3, L"127.0.0.1", L"2130706433", true, false, kLocalUrl, 1},
     {L"999999999999...\t\t\t\r", M::kCommand3, L"999999999999...", L"1.67772159999832E+19", true,
-     false, "http://1.67772159999832E+19/"},
+     false, kHugeUrl, 1},
+    // Open stays focused and enabled, so each further press launches once more.
+    {L"127.0.0.1\x01o\x01o", M::kCommand3, L"127.0.0.1", L"2130706433", true, false, kLocalUrl, 2},
+    {L"127.0.0.1\t\t\t\r\r", M::kCommand3, L"127.0.0.1", L"2130706433", true, false, kLocalUrl, 2},
     {L"1.2.3.4\r", 0, L"", L"", false, true, ""},  // Enter: Close is the default button
     {L"1.2.3.4\x01i\r", 0, L"", L"", false, true, ""},
     {L"\x18", 0, L"", L"", false, true, ""},
+    {L"127.0.0.1\x01o\x18", 0, L"", L"", false, true, kLocalUrl, 1},  // closing launches no more
+    {L"127.0.0.1\t\t\t\t\r", 0, L"", L"", false, true, ""},  // Enter on Close, one Tab past Open
 };
 
 // Rows may end the window, so each builds its own recorder and form. The clipboard text keeps its
@@ -76,8 +94,8 @@
     EXPECT_EQ(form.Text1().Text(), row.address);
     EXPECT_EQ(form.Text2().Text(), row.integer);
     EXPECT_EQ(form.IsLoaded() && form.Command3().Enabled(), row.open);
-    EXPECT_EQ(!form.IsLoaded() && rec.ends == 1, row.ended);
-    EXPECT_EQ(rec.urls.empty() ? "" : rec.urls.back(), row.url);
+    ExpectEnded(form, rec, row.ended);
+    EXPECT_EQ(rec.urls, std::vector<std::string>(row.launches, row.url));
   }
 }
 
@@ -90,6 +108,28 @@
     EXPECT_EQ(form.Command3().Enabled(), *expected != '\0') << "text: \"" << text << '"';
   }
   EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.urls.empty());
+  ExpectEnded(form, rec, false);
+}
+
+// The rows share one window. A new address launches nothing by itself; each Alt+O then launches
+// once, with the address as it stands at that moment.
+TEST_F(MainFormTest, OpenLaunchesTheCurrentAddressOnce) {
+  struct Row { const wchar_t* address; const char* url; } rows[] = {
+      {L"127.0.0.1", kLocalUrl},
+      {L"999999999999...", kHugeUrl},
+      {L"127.0.0.1", kLocalUrl},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "launch " << expected.size() + 1 << ", " << row.url);
+    form.Text1().SetText(row.address);
+    EXPECT_EQ(rec.urls, expected) << "before Alt+O";
+    harness::Play(L"\x01o");
+    expected.emplace_back(row.url);
+    EXPECT_EQ(rec.urls, expected) << "after Alt+O";
+  }
+  ExpectEnded(form, rec, false);
 }
 
 // The rows share one window in order; the ending row must stay last.
@@ -101,7 +141,8 @@
   };
   for (const Row& row : rows) {
     SendMessageW(form.hWnd(), row.msg, row.wParam, 0);
-    EXPECT_EQ(!form.IsLoaded() && rec.ends == 1, row.ends) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectEnded(form, rec, row.ends);
   }
 }
 
